When a run cannot have replayed a scenario event in the interval where its detection stands, TimeDetections reports a line of the scenario beside a line of standard input. Events due at the same second may be replayed in any order, yet the reported scenario line can belong to another stream's event of that second, which sends the user to the wrong record. The message should give the line of an event of the detection's own stream. TimeDetections should also be broken into steps that can be read separately. Which runs are accepted, the detection times and the message wording must stay the same.

TimeDetections takes the scenario's records in order of time and works through them one second at a time. For each second it collects the names of the due records and the names of the replayed detections, sorts both lists and asks std::includes whether the second is contained in the first. This check deliberately ignores order, because records due at the same second may be replayed in any order among themselves.

The loop that follows forgets that freedom. It takes detections[index] together with records[index], so it pairs the two by position. For the due time this is harmless, since each record of the group is due at the same second. For the line number it is not, because Mismatch prints record.line, and the record at that position may belong to a different stream from the detection.

Take two records due at 40: North on line 3 of the scenario and South on line 4. The run replays South first, on line 7 of standard input, and North on line 8. Both detections stand under a heading whose interval starts at 20, and the next heading comes at 30. The names agree as a group, so the std::includes check passes.

The interval loop then starts with the South detection and the North record. Since 40 is later than 30 and a later heading exists, it reports line 3 and says that the event due at 40 cannot be replayed in the interval that starts at 20, with line 7 of standard input at the end. Line 3 is North and line 7 is South. With pairing by stream, the same input gives line 4 with line 7, and the rest of the text is identical.

A run that is cut short shows the same fault with a single detection. If the run holds only the South detection for second 40, the name check accepts it, because North and South include South. The position still selects the North record on line 3. Pairing by stream selects line 4 here as well.

The cause is that the name check proves that a pairing exists and then throws it away. The sorted name lists carry no positions, so the later loop has nothing better than the index. I want the check itself to produce the pairing. The function then answers two questions with one piece of work: whether every detection of the second has a record, and which record it is.

I keep the due records of one second in a std::multimap from stream name to position in the sorted vector. PairByStream goes through the detections in the run's order, takes the first remaining record of the same name and erases it from the map. If no such record remains, the pairing fails. That happens exactly when the replayed names are not contained in the due names, counting repeats, so it accepts and rejects the same groups as std::includes does today.

Repeated names need care. One stream may have two records due at the same second, and each of them may be used only once, which the erase guarantees. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the detections of one stream take its records in line order. I avoid find, because with several equal keys it may return any of them.

One alternative is to keep the sorted name lists and search the group for a matching name only when an interval error is about to be reported. That is a smaller change, but it would have to work out again which of several equal names the earlier detections had used. Another is to sort the records by time and then by name, which would lose the line order within a second. Neither is as direct as keeping the positions during the check.

The function currently holds the sort, the grouping, the name check and the interval check in one body. I move the sort into SortByTime and the interval check with its timing into TimeByRecord, so the remaining loop reads as a sequence: gather the records due, pair them, time each detection. The sort stays stable and is still skipped for records already in order. That stability now also decides which of two records of one stream is paired first.

Which detection fails first does not change. The interval condition depends on the due time, which is common to the group, and on the detection's own heading. Detections are still visited in the run's order, and a group's names are still checked before its intervals. Only the record handed to Mismatch can differ, and only if the group's order differs between the scenario and the run.

The resulting times are also unaffected. If the next heading in my example comes at 50 instead of 30, both detections pass. Each then gets the larger of 40 and its stamp of 20, which is 40 under either pairing. As today, detections timed before a failure keep the time they were given.

The error for names that do not match stays as it is, with the first record and the first detection of the group. Its text speaks of the scenario's events due at that second as a whole, so the start of the group is a sensible place to point to. I fill the map inside TimeDetections, next to the search for the end of the group, so one pass over the records does both. The map is moved into PairByStream, so I include the utility header for std::move.

A test should pin the two-stream example with the order reversed, expecting line 4 with line 7. It should also cover the cut-short run with only South, and a second with two North records and one South record replayed in a different order. For acceptance, a reordered group inside its interval should still succeed with unchanged times, and a run that replays North twice against one North and one South should still be rejected with the present message.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "code/siglist.h"
 #include "tools/diagnos.h"
@@ -151,12 +152,59 @@
   }
 }
 
+// Puts the records in order of the second they are due at. Stable, so that the records due
+// at one second keep the order of their lines. A scenario is usually written in order of
+// time, and then needs no sort and no buffer.
+void SortByTime(std::vector<ScenarioRecord>* records) {
+  const auto earlier = [](const ScenarioRecord& a, const ScenarioRecord& b) {
+    return a.event.GetTime() < b.event.GetTime();
+  };
+  if (!std::is_sorted(records->begin(), records->end(), earlier)) {
+    std::stable_sort(records->begin(), records->end(), earlier);
+  }
+}
+
 // Where a scenario record and a detection disagree: the record's line of the scenario, and
 // the detection's line of junctra's output as a line of standard input.
 std::string Mismatch(const ScenarioRecord& record, const RunDetection& detection,
                      const std::string& text) {
   return "line " + std::to_string(record.line) + ": " + text + " (line " +
          std::to_string(detection.line) + " of standard input)";
+}
+
+// The positions of the scenario records due at one second, by the name of their stream.
+// The records of one stream stay in the order of their lines.
+using DueRecords = std::multimap<std::string, std::size_t>;
+
+// Finds for each of the detections from `first` up to `last` the record it replays: the
+// first of its stream's records in `due` that no detection before it took. False if a
+// detection finds none.
+bool PairByStream(const std::vector<RunDetection>& detections, std::size_t first,
+                  std::size_t last, DueRecords due, std::vector<std::size_t>* replayed) {
+  for (std::size_t index = first; index < last; ++index) {
+    const auto record = due.lower_bound(detections[index].stream);
+    if (record == due.end() || record->first != detections[index].stream) return false;
+    replayed->push_back(record->second);
+    due.erase(record);
+  }
+  return true;
+}
+
+// Gives `detection` its time from `record`, the one it replays. False, with `error` set,
+// if the record is due only after the detection's interval has ended.
+bool TimeByRecord(const ScenarioRecord& record, const RunLog& log, long long end,
+                  RunDetection* detection, std::string* error) {
+  const long long due_time = record.event.GetTime();
+  if (due_time > IntervalEnd(log, detection->heading, end) &&
+      detection->heading + 1 < log.headings.size()) {
+    *error = Mismatch(record, *detection,
+                      "the scenario's event due at " + std::to_string(due_time) +
+                          " cannot be replayed in the interval that starts at " +
+                          std::to_string(detection->stamp));
+    return false;
+  }
+  detection->time = std::max(due_time, detection->stamp);
+  return true;
 }
 
 }  // namespace
@@ -233,48 +281,28 @@
              ", more than the scenario's " + Plural(records.size(), "event");
     return false;
   }
-  // Stable, so that the records due at one second keep the order of their lines. A
-  // scenario is usually written in order of time, and then needs no sort and no buffer.
-  const auto earlier = [](const ScenarioRecord& a, const ScenarioRecord& b) {
-    return a.event.GetTime() < b.event.GetTime();
-  };
-  if (!std::is_sorted(records.begin(), records.end(), earlier)) {
-    std::stable_sort(records.begin(), records.end(), earlier);
-  }
-  // Records due at the same second may be replayed in any order among themselves, so
-  // names are compared as a group.
+  SortByTime(&records);
+  // Records due at the same second may be replayed in any order among themselves, so each
+  // detection is paired with a record of its own stream, not with the one at its position.
   for (std::size_t first = 0; first < detections.size();) {
     const long long group_time = records[first].event.GetTime();
+    DueRecords due;
     std::size_t last = first;
-    while (last < records.size() && records[last].event.GetTime() == group_time) ++last;
+    for (; last < records.size() && records[last].event.GetTime() == group_time; ++last) {
+      due.emplace(records[last].event.GetName().data(), last);
+    }
     const std::size_t group_end = std::min(last, detections.size());
-    std::vector<std::string> replayed;
-    std::vector<std::string> due;
-    for (std::size_t index = first; index < last; ++index) {
-      if (index < group_end) replayed.push_back(detections[index].stream);
-      due.push_back(records[index].event.GetName().data());
-    }
-    std::sort(replayed.begin(), replayed.end());
-    std::sort(due.begin(), due.end());
+    std::vector<std::size_t> replayed;
     // A run cut short may have replayed only some of the records due at its last second.
-    if (!std::includes(due.begin(), due.end(), replayed.begin(), replayed.end())) {
+    if (!PairByStream(detections, first, group_end, std::move(due), &replayed)) {
       *error = Mismatch(records[first], detections[first],
                         "the scenario's events due at " + std::to_string(group_time) +
                             " are not the detections the run replays there");
       return false;
     }
     for (std::size_t index = first; index < group_end; ++index) {
-      RunDetection& detection = detections[index];
-      const long long due_time = records[index].event.GetTime();
-      if (due_time > IntervalEnd(*log, detection.heading, end) &&
-          detection.heading + 1 < log->headings.size()) {
-        *error = Mismatch(records[index], detection,
-                          "the scenario's event due at " + std::to_string(due_time) +
-                              " cannot be replayed in the interval that starts at " +
-                              std::to_string(detection.stamp));
-        return false;
-      }
-      detection.time = std::max(due_time, detection.stamp);
+      const ScenarioRecord& record = records[replayed[index - first]];
+      if (!TimeByRecord(record, *log, end, &detections[index], error)) return false;
     }
     first = group_end;
   }
